The test of the connected collaborator's identity accepts a connection dialogue that is created and then left unused, even for a firm that does not work with the client service. It should fail in that situation. It also does not cover some ordinary situations: no dialogue can be obtained although the firm works with the service, the service has no photo for the collaborator, or it gives an identity without title and telephone. Please cover these too. User menus show this identity, so a wrong fallback or a needless dialogue should not go unnoticed.

The test keeps a journal of what the code under test asks of the client service. The registered maker writes "Creer 0" when a dialogue of class IConnexion is asked for, and the double then writes one entry per call. At the end, the test copies the journal and takes the first entry off when there is one. It checks that this entry is "Creer 0" and compares what remains with Appels.

The weakness is in that conditional step. It treats an empty journal and a journal holding only "Creer 0" as the same thing, because both leave an empty list to compare. The row "cabinet_sans_service" expects an empty Appels, and its purpose is to show that a firm marked 'N' does not touch the service. As written, it only shows that no method of the dialogue is called.

Take that row with a regression that creates the dialogue before looking at CAB_OXA_CLIENT. The journal is then a list with the single entry "Creer 0". Under the present lines, takeFirst returns "Creer 0", the first expectation holds, the remaining list is empty, and it equals the expected empty list, so the test passes. If the whole journal is compared instead, the list with "Creer 0" differs from the empty list and the test fails, as it should.

The simplest cure is to let Appels describe the whole journal, creation included. I considered keeping the takeFirst step and adding a boolean to say whether a creation is expected. That would spread one fact over two fields, and a row could then contradict itself. A single comparison also keeps what the present code checks: a missing first "Creer 0", a different class number or a second creation all still make the lists differ.

This stricter comparison matters even more for the next gap. A firm marked 'O' does not always get a dialogue. CreerDialogueOxaClient is documented to answer none when no maker is registered, and also when the maker could not make the object. In both situations callers are meant to take their "no client service" branch, which here means the initials "J/M////". No present row reaches either situation, since SetUp always registers a maker that returns a double.

The two situations give the same identity but not the same journal. With a maker that answers none, the journal holds "Creer 0" and nothing after it. With no maker at all, it stays empty. With the present trimming, both would reduce to an empty list, so the two rows could not be told apart by their calls. With the whole journal compared, each row states exactly what it means.

I describe the maker with an enumeration of three values rather than two booleans, because a pair of booleans would allow a meaningless combination. The normal value is the default of a trailing member, so the rows that use an ordinary dialogue do not have to mention it. For the case without a maker, SetUp registers an empty function explicitly instead of simply skipping the registration. Otherwise the row would depend on whatever another test or the opening of the common bases has registered before.

The photo has a similar hole. PhotoPresente only decides whether the file is written, and the double always answers with a path. The contract, however, says that RecupererPhotoCollaborateur returns an empty path when the collaborator has none, which is probably the most common answer in practice. A boolean cannot express three situations, so I replace it with an enumeration: the file exists, the path leads nowhere, or there is no path.

For the collaborator without a photo, the expected text is the full identity followed by a bare "/", the same as for a photo that cannot be found. The four calls stay the same too, because the service still has to be asked before it can answer that there is none. The row is useful although its result matches its neighbour's, since an empty path is a different input from a path to a missing file.

The last gap is the identity itself. The double always fills every field of TKWECollaborateurOxa, so the rows cannot show what happens when the service leaves some empty. I let a case ask for an identity whose Titre and Telephone are empty. The expected text then keeps the first three fields and ends in "///photo": the separators of the two empty fields remain, and the photo is still given. A code path that dropped the service's answer for being incomplete would give "J/M////" and fail.

I do not add a row where GetCollaborateur itself answers false after a successful connection. The contract allows that answer, but it does not say whether the caller then falls back to the initials or leaves the identity empty. An expectation there would be a guess, and that behaviour still has to be checked in the implementation before a test fixes it.

The existing fallback rows deliberately keep the later answers favourable, so that going on past the first refusal is noticed. The new fallback rows follow the same rule: the server is reachable, the connection would succeed and the photo file exists. The only unfavourable fact is the missing dialogue, so a wrong result points straight at it. The comment above the table has to speak of the photo's new form and of the creation entry.

One more thing follows from handling the maker explicitly. The lambda captures this, but TearDown only resets the common bases and does not remove the maker. Unless something else clears it, which I cannot take for granted, it stays registered with a pointer to a destroyed fixture. Since a case can now depend on there being no maker, I make TearDown unregister it. I do so after the bases are reset, so that their closing runs in the same conditions as today.

For the checks, the rows that exist today keep their expected identities, and their journals, except the empty one of "cabinet_sans_service", gain the "Creer 0" that was previously checked apart. For example, "connexion_refusee" now expects "Creer 0", "MySqlAccessible" and "Connecter", in that order, and still "J/M////". The expectations on CodeCollaborateur and LibelleConfigEnCours apply to the new rows as well, because neither depends on whether the service answers.

@@ -20,8 +20,8 @@
 public:
     // Journal is kept by reference and not copied, so the list passed in must outlive the double;
     // the fixture passes its own member.
-    TConnexionInfosUtilisateurDouble(QStringList& Journal, bool Accessible, bool Connecte, QString Photo)
-        : FJournal(Journal), FAccessible(Accessible), FConnecte(Connecte), FPhoto(std::move(Photo))
+    TConnexionInfosUtilisateurDouble(QStringList& Journal, bool Accessible, bool Connecte, bool Complete, QString Photo)
+        : FJournal(Journal), FAccessible(Accessible), FConnecte(Connecte), FComplete(Complete), FPhoto(std::move(Photo))
     {
     }
     bool GetCollaborateur(TKWECollaborateurOxa& Collaborateur) override
@@ -30,10 +30,14 @@
         Collaborateur = {QStringLiteral("JMARTIN"), QStringLiteral("Julie"), QStringLiteral("Martin"),
                          QStringLiteral("julie.martin@cabinet.test"), QStringLiteral("Associée"),
                          QStringLiteral("04 00 00 00 01")};
+        if (!FComplete) {
+            Collaborateur.Titre.clear();
+            Collaborateur.Telephone.clear();
+        }
         return true;
     }
     // Returns the configured path whether or not a file exists there, which lets a case offer a
-    // photo that cannot be found.
+    // photo that cannot be found; an empty path stands for a collaborator without photo.
     QString RecupererPhotoCollaborateur() override
     {
         FJournal << QStringLiteral("RecupererPhotoCollaborateur");
@@ -56,43 +60,66 @@
     QStringList& FJournal;
     bool FAccessible;
     bool FConnecte;
+    bool FComplete;
     QString FPhoto;
 };
+
+// Presente: the file exists at the path given. Introuvable: the path is given, without a file.
+// Aucune: the service gives an empty path.
+enum class TPhotoInfos { Presente, Introuvable, Aucune };
+
+// Dialogue: the maker returns the double. SansDialogue: the maker is called and answers none.
+// Absente: no maker is registered.
+enum class TFabriqueInfos { Dialogue, SansDialogue, Absente };
 
 struct CasInfosUtilisateurService {
     std::string Nom;
     QChar CabinetOxaClient;
     bool Accessible;
     bool Connecte;
-    // Decides only whether SetUp writes the file; the double answers with the same path either
-    // way.
-    bool PhotoPresente;
+    TPhotoInfos Photo;
     // Prenom/Nom/Email/Titre/Telephone/photo given or not.
     QString Attendu;
-    // Exact calls in order, without the leading "Creer 0" that the test takes off first.
+    // The whole journal in order, the creation included; empty when the maker is never called.
     QStringList Appels;
+    TFabriqueInfos Fabrique = TFabriqueInfos::Dialogue;
+    // False: the service knows neither the title nor the telephone.
+    bool IdentiteComplete = true;
 };
 KWE_CAS_NOMME(CasInfosUtilisateurService, Nom)
 
 const QString KIdentiteServiceInfos =
     QStringLiteral("Julie/Martin/julie.martin@cabinet.test/Associée/04 00 00 00 01");
-const QStringList KAppelsCompletsInfos{QStringLiteral("MySqlAccessible"), QStringLiteral("Connecter"),
+// The maker's entry for a dialogue of class IConnexion.
+const QString KCreationInfos = QStringLiteral("Creer 0");
+const QStringList KAppelsCompletsInfos{KCreationInfos, QStringLiteral("MySqlAccessible"), QStringLiteral("Connecter"),
                                        QStringLiteral("GetCollaborateur"), QStringLiteral("RecupererPhotoCollaborateur")};
 
 // The fallback rows leave later answers favourable on purpose: "serveur_injoignable" has Connecte
-// and PhotoPresente true, yet expects one call and no photo, so going on past the first refusal
-// would show in both Attendu and Appels.
+// true and the photo present, yet expects one call after the creation and no photo, so going on
+// past the first refusal would show in both Attendu and Appels.
 const CasInfosUtilisateurService KCasInfosUtilisateurService[] = {
-    {"service_avec_photo", QLatin1Char('O'), true, true, true, KIdentiteServiceInfos + QStringLiteral("/photo"),
-     KAppelsCompletsInfos},
-    {"service_photo_introuvable", QLatin1Char('O'), true, true, false, KIdentiteServiceInfos + QStringLiteral("/"),
-     KAppelsCompletsInfos},
+    {"service_avec_photo", QLatin1Char('O'), true, true, TPhotoInfos::Presente,
+     KIdentiteServiceInfos + QStringLiteral("/photo"), KAppelsCompletsInfos},
+    {"service_photo_introuvable", QLatin1Char('O'), true, true, TPhotoInfos::Introuvable,
+     KIdentiteServiceInfos + QStringLiteral("/"), KAppelsCompletsInfos},
+    {"service_sans_photo", QLatin1Char('O'), true, true, TPhotoInfos::Aucune,
+     KIdentiteServiceInfos + QStringLiteral("/"), KAppelsCompletsInfos},
+    // The first three fields, then the title and the telephone left empty.
+    {"service_identite_partielle", QLatin1Char('O'), true, true, TPhotoInfos::Presente,
+     KIdentiteServiceInfos.section(QLatin1Char('/'), 0, 2) + QStringLiteral("///photo"), KAppelsCompletsInfos,
+     TFabriqueInfos::Dialogue, false},
     // No connection: the initials of COL_LIB "Jean Martin".
-    {"serveur_injoignable", QLatin1Char('O'), false, true, true, QStringLiteral("J/M////"),
-     {QStringLiteral("MySqlAccessible")}},
-    {"connexion_refusee", QLatin1Char('O'), true, false, true, QStringLiteral("J/M////"),
-     {QStringLiteral("MySqlAccessible"), QStringLiteral("Connecter")}},
-    {"cabinet_sans_service", QLatin1Char('N'), true, true, true, QStringLiteral("J/M////"), {}},
+    {"serveur_injoignable", QLatin1Char('O'), false, true, TPhotoInfos::Presente, QStringLiteral("J/M////"),
+     {KCreationInfos, QStringLiteral("MySqlAccessible")}},
+    {"connexion_refusee", QLatin1Char('O'), true, false, TPhotoInfos::Presente, QStringLiteral("J/M////"),
+     {KCreationInfos, QStringLiteral("MySqlAccessible"), QStringLiteral("Connecter")}},
+    // No dialogue to connect with: the same initials, and only the journal tells the two apart.
+    {"fabrique_sans_dialogue", QLatin1Char('O'), true, true, TPhotoInfos::Presente, QStringLiteral("J/M////"),
+     {KCreationInfos}, TFabriqueInfos::SansDialogue},
+    {"fabrique_absente", QLatin1Char('O'), true, true, TPhotoInfos::Presente, QStringLiteral("J/M////"), {},
+     TFabriqueInfos::Absente},
+    {"cabinet_sans_service", QLatin1Char('N'), true, true, TPhotoInfos::Presente, QStringLiteral("J/M////"), {}},
 };
 
 class InfosUtilisateurServiceTest : public ::testing::TestWithParam<CasInfosUtilisateurService> {
@@ -101,10 +128,10 @@
     {
         ASSERT_TRUE(FRepInfosService.isValid());
         FBasesInfosService = std::make_unique<kwebases::TBasesCommunesOuvertes>();
-        // Set in every case, even when no file is written, because the double returns it and the
-        // test compares against it.
+        // Set in every case, even when no file is written, because the test compares against it
+        // and the double returns it unless the case has no photo.
         FPhotoInfosService = FRepInfosService.filePath(QStringLiteral("jmartin.jpg"));
-        if (GetParam().PhotoPresente) {
+        if (GetParam().Photo == TPhotoInfos::Presente) {
             QFile f(FPhotoInfosService);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The content is never read back; the file is closed when f leaves the block, before
@@ -117,15 +144,28 @@
         // At 57 characters this label is long enough to be cut: the test expects its first 40, up
         // to the "M" of "Martin", followed by "...".
         ParametrageCommun().LibelleEnvironnement = QStringLiteral("Environnement de production du cabinet Martin et associés");
+        // Removed explicitly, so that the case does not depend on what was registered before it.
+        if (GetParam().Fabrique == TFabriqueInfos::Absente) {
+            DefinirFabriqueDialogueOxaClient({});
+            return;
+        }
         // Runs only when a dialogue is asked for, so an empty journal means none was created. It
-        // captures this, and so depends on the fixture being alive.
+        // captures this, and so depends on the fixture being alive: TearDown removes it.
         DefinirFabriqueDialogueOxaClient([this](TClasseDialogueOxaClient Classe, bool) -> std::unique_ptr<TDialogueOxaClient> {
             FJournalInfosService << QStringLiteral("Creer %1").arg(int(Classe));
+            if (GetParam().Fabrique == TFabriqueInfos::SansDialogue)
+                return nullptr;
+            const QString photo = GetParam().Photo == TPhotoInfos::Aucune ? QString() : FPhotoInfosService;
             return std::make_unique<TConnexionInfosUtilisateurDouble>(FJournalInfosService, GetParam().Accessible,
-                                                                       GetParam().Connecte, FPhotoInfosService);
+                                                                       GetParam().Connecte, GetParam().IdentiteComplete,
+                                                                       photo);
         });
     }
-    void TearDown() override { FBasesInfosService.reset(); }
+    void TearDown() override
+    {
+        FBasesInfosService.reset();
+        DefinirFabriqueDialogueOxaClient({});
+    }
 
     QTemporaryDir FRepInfosService;
     std::unique_ptr<kwebases::TBasesCommunesOuvertes> FBasesInfosService;
@@ -147,13 +187,9 @@
               GetParam().Attendu);
     EXPECT_EQ(infos.CodeCollaborateur, QStringLiteral("JMARTIN"));
     EXPECT_EQ(infos.LibelleConfigEnCours, QStringLiteral("Environnement de production du cabinet M..."));
-    QStringList appels = FJournalInfosService;
-    // takeFirst needs a non-empty list, and the journal stays empty for the firm without the
-    // service. A second creation would leave another "Creer" entry and fail the last comparison.
-    if (!appels.isEmpty()) {
-        EXPECT_EQ(appels.takeFirst(), QStringLiteral("Creer 0"));
-    }
-    EXPECT_EQ(appels, GetParam().Appels);
+    // Compared whole: a dialogue created and left unused shows as a lone "Creer 0", which the firm
+    // without the service must not have, and a second creation shows as another "Creer" entry.
+    EXPECT_EQ(FJournalInfosService, GetParam().Appels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, InfosUtilisateurServiceTest, ::testing::ValuesIn(KCasInfosUtilisateurService),
